The kill test checks the store only after it has reopened, when the killed writer's working copy may already have been taken back. A damaged stored file can therefore go unnoticed behind a sound working copy. Working copies live under the cache location, so they can also disappear between two runs, and no round covers that.

After each kill, the test should check that the stored file by itself holds whole batches, including those of the last close. There should also be rounds in which the working copy is lost and the store opens with exactly what was stored.

The comment at the top of the file makes two promises about a killed writer. The stored file changes in one step at each write-back and at close, and a newer working copy is taken back on the next open. The test should be able to tell which of the two breaks, because they protect against different failures.

At present it cannot. After working out `committed`, the test constructs a `PersistenceSqlite` on `db` and reads the uids from it. By then the constructor has already taken back the working copy the writer left if it was sound and newer than the stored file, so `uids` describes the combined result. Nothing looks at the stored file on its own before that point.

Take a round where the last close announces uid 2050 and two more batches of 500 are committed before the kill. `committed` is then 3050. Suppose the stored file is cut short but the working copy is sound and holds 3050 records. The store recovers from the copy, `newest` is 3050, the bounds of 3050 to 3550 hold, and the round passes although the one-step promise is broken. With the stored file read separately, the same damage gives fewer than 2050 uids, most likely none, and the round fails.

The working copy is also not guaranteed to survive. `EncryptedSqliteDbHandler` keeps it in a private folder under the cache location, which users and cleaning tools are free to empty. After a kill followed by such a clearing, the stored file is all that remains. That is a realistic state, and the present rows never produce it.

I want two things that belong together. Every round reads the stored file alone before the store opens, and a few extra rounds remove the working copy for real and then open the store. The first pins down the file's contents, and the second shows that opening from it works when there is nothing to take back.

For reading the stored file alone, `PersistenceTestSupport.h` offers `plainCopy` together with the `sqlite3` program. That would make the check depend on a tool that may not be installed, and the round would have to skip it there. Copying the stored file under another name and opening the copy with `PersistenceSqlite` needs nothing new. It also goes through the same opening path that a user's store takes.

The other name matters. Working copies are named after their stored file, as the pattern `cdr.db-*.sqlite` shows, so a store on `alone.db` should neither take back nor clear away what the writer left for `cdr.db`. I put the copy in its own `QTemporaryDir`. Anything that the extra store sets aside because of damage then disappears with that folder and does not mix with the files of `m_dir`. The store is declared after the folder, so it closes before the folder is removed.

The lower bound for the stored file has to be chosen with care. It must hold at least `announced`, the newest uid of the last close. It would be tempting to also require every batch with a `writing back` line, but such a line probably only marks the start of a write-back, and a kill at that step may leave the previous file in place. With 2050 announced and two batches written since, a stored file with 2050, 2550 or 3050 records can be correct, so I do not demand more than 2050.

The upper bound is the one the test already uses for the reopened store, `committed + BatchSize`. The stored file cannot rightly hold more than the working copy that it was written from. The uids must also run from 1 without a gap, and their number less `Seeded` must be a multiple of `BatchSize`. Those two conditions reject a half-written batch even when the total falls inside the bounds.

The lost-copy rounds fit best as a column, `copyLost`, in the existing data function. A separate test would repeat the starting of the writer, the reading of its lines and the kill, and only differ in a few lines after it. The nine present rows get `false` and keep their step and delay. Four new rows at the end cover writing, writing back, closing and reopening. They come last because the rounds share one file, so the present rounds still run in the same order from the same starting point.

Removing the copy means removing everything named `cdr.db-*` in the work directory, not just the `.sqlite` file. The live-writer test shows a `.lock` file beside a copy, and SQLite may leave a journal there too. A cleared cache takes all of them. The helper reports failure if any file could not be removed, but it does not insist that a copy was present, because a kill near the end of a close may come after the writer has removed its own copy.

The final bounds then depend on the round. In a normal round the store must still hold at least `committed` records and at most one further batch. I also require it to hold no fewer than the stored file did, since taking back a working copy must never lose stored batches. In a lost-copy round both limits become `newestStored`. If the stored file had 2550 records while 3050 were committed, the present bounds would reject the reopened store for having fewer than 3050, whereas the new ones require exactly 2550.

The failure text needs the extra values. With one fixed range, printing `newest` and `committed` was enough, but now the limits differ between rounds, so I print the range as well. The stored-file check gets its own message, so a failure there is not mistaken for a failure of recovery.

The later checks need no change. The last uid must still match `newest`, no damaged file may be set aside in `m_dir`, and a lost-copy round should leave only the reopened store's own working copy. After such a round the next writer starts from a smaller number of records, but still from whole batches, so the check against `BatchSize` keeps its meaning. The cost is one more open and close per round and four more rounds, which I consider acceptable for a test that already starts a process each time. The comment at the top should also state what happens when the copy is lost, since that is now part of what the test establishes.

@@ -1,7 +1,9 @@
 // A writer killed with SIGKILL at any moment leaves a store that opens with
 // every batch it committed: the stored file changes in one step at each
 // write-back and at close, the working copy it left behind is taken back when
-// it is newer, and cleared away.
+// it is newer, and cleared away. The stored file is whole by itself too: when
+// the working copy is lost, the store opens with what was stored, at least
+// every batch of the last close.
 #include "PersistenceSqlite.h"
 #include "PersistenceTestSupport.h"
 
@@ -37,6 +39,31 @@
 constexpr int BatchSize = 500; // what the writer adds in one transaction
 constexpr int BatchesPerCycle = 4; // between an open and a close
 
+// The uids in the stored file `db` by itself. They are read from a copy under
+// another name, so that no working copy of `db` is taken back or cleared away.
+// Empty when the file could not be copied.
+QStringList storedUids(const QString &db, const QString &exten)
+{
+    QTemporaryDir dir;
+    const QString alone = dir.filePath(QStringLiteral("alone.db"));
+    if (!dir.isValid() || !QFile::copy(db, alone))
+        return QStringList();
+    PersistenceSqlite store(alone, exten);
+    return uidsOf(store.getCdr());
+}
+
+// Removes the working copies of the stored file called `name` and the files
+// beside them, as clearing the cache does; false when one could not be removed.
+bool loseWorkingCopies(const QString &name)
+{
+    QDir work(EncryptedSqliteDbHandler::workDirectory());
+    const QStringList leftOver = work.entryList({name + QStringLiteral("-*")}, QDir::Files);
+    bool removed = true;
+    for (const QString &file : leftOver)
+        removed = work.remove(file) && removed;
+    return removed;
+}
+
 } // namespace
 
 void TestPersistenceKill::initTestCase()
@@ -52,21 +79,27 @@
 {
     QTest::addColumn<QString>("step");
     QTest::addColumn<int>("delayMs");
-    QTest::newRow("writing, at once") << "writing 1" << 0;
-    QTest::newRow("writing, later") << "writing 2" << 3;
-    QTest::newRow("closing, at once") << "closing" << 0;
-    QTest::newRow("closing, later") << "closing" << 2;
-    QTest::newRow("reopening") << "stored" << 1;
-    QTest::newRow("writing, first batch") << "writing 0" << 1;
-    QTest::newRow("writing back, at once") << "writing back 1" << 0;
-    QTest::newRow("writing back, later") << "writing back 0" << 2;
-    QTest::newRow("writing back, near its end") << "writing back 2" << 6;
+    QTest::addColumn<bool>("copyLost"); // the working copy is removed after the kill
+    QTest::newRow("writing, at once") << "writing 1" << 0 << false;
+    QTest::newRow("writing, later") << "writing 2" << 3 << false;
+    QTest::newRow("closing, at once") << "closing" << 0 << false;
+    QTest::newRow("closing, later") << "closing" << 2 << false;
+    QTest::newRow("reopening") << "stored" << 1 << false;
+    QTest::newRow("writing, first batch") << "writing 0" << 1 << false;
+    QTest::newRow("writing back, at once") << "writing back 1" << 0 << false;
+    QTest::newRow("writing back, later") << "writing back 0" << 2 << false;
+    QTest::newRow("writing back, near its end") << "writing back 2" << 6 << false;
+    QTest::newRow("writing, copy lost") << "writing 2" << 0 << true;
+    QTest::newRow("writing back, copy lost") << "writing back 1" << 2 << true;
+    QTest::newRow("closing, copy lost") << "closing" << 1 << true;
+    QTest::newRow("reopening, copy lost") << "stored" << 1 << true;
 }
 
 void TestPersistenceKill::killedWriterLeavesOldData()
 {
     QFETCH(QString, step);
     QFETCH(int, delayMs);
+    QFETCH(bool, copyLost);
     const QString db = m_dir.filePath(QStringLiteral("cdr.db"));
     const QString me = QStringLiteral("200");
     const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/persistence_writer");
@@ -108,15 +141,36 @@
     }
     const int committed = announced + committedBatches * BatchSize;
 
+    // The stored file by itself, before any working copy is taken back: whole
+    // batches only, and at least those of the last close.
+    const QStringList storedAlone = storedUids(db, me);
+    const int newestStored = storedAlone.size();
+    QCOMPARE(storedAlone, uidRange(1, newestStored));
+    QVERIFY2(newestStored >= announced && newestStored <= committed + BatchSize,
+             qPrintable(QStringLiteral("%1 in the stored file for %2 at the last close, %3 committed")
+                            .arg(newestStored)
+                            .arg(announced)
+                            .arg(committed)));
+    QCOMPARE((newestStored - Seeded) % BatchSize, 0);
+    if (copyLost)
+        QVERIFY(loseWorkingCopies(QStringLiteral("cdr.db")));
+
     PersistenceSqlite store(db, me);
     QVERIFY(store.isOpen());
     const QStringList uids = uidsOf(store.getCdr());
     const int newest = uids.size();
     // Whole batches only, every committed one, nothing half-written: at most the
-    // batch whose transaction the kill caught may be there as well.
+    // batch whose transaction the kill caught may be there as well. With the
+    // working copy lost, exactly what the stored file held.
     QCOMPARE(uids, uidRange(1, newest));
-    QVERIFY2(newest >= committed && newest <= committed + BatchSize,
-             qPrintable(QStringLiteral("%1 for %2 committed").arg(newest).arg(committed)));
+    const int least = copyLost ? newestStored : qMax(committed, newestStored);
+    const int most = copyLost ? newestStored : committed + BatchSize;
+    QVERIFY2(newest >= least && newest <= most,
+             qPrintable(QStringLiteral("%1 for %2 to %3 expected, %4 committed")
+                            .arg(newest)
+                            .arg(least)
+                            .arg(most)
+                            .arg(committed)));
     QCOMPARE((newest - Seeded) % BatchSize, 0);
     QCOMPARE(store.lastCdrEntryUid(), QString::number(newest));
     QVERIFY(QDir(m_dir.path())
